Stopping a window's turns can raise an X error on the program's own display, because the server may no longer have, or may never have had, the graphics context that the kill names. Xlib's default handler exits on such an error, so stopping should be safe in both cases.

The destructor stops the turns by calling `XKillClient(display, gc)` and then `xcb_disconnect(turns)`. `XKillClient` only queues a request in Xlib's buffer, whereas the disconnect closes the other socket immediately. If that connection has no wait outstanding, the server can notice the close first and free its ids. The kill that arrives later then names nothing and gives `BadValue`, or it names a client that has since received the same ids. The existing comment already warns about that reuse, but only for a connection that is lost before the check.

The second cause is in `open`. It stores the generated id in `connection->gc` and sends an unchecked `xcb_create_gc`, so a non-zero `gc` does not prove that the server has the context. Take a window id that has already been destroyed: the creation fails with `BadDrawable`, `open` still returns an object, and its destructor kills by an id that was never valid. The same happens with a good window if the object is destroyed while the creation request is still in xcb's buffer.

For the destructor, `XFlush` would not be enough, because the server may still serve the two sockets in either order. `XSync(display, False)` returns only after the kill has been processed, and it keeps queued events. The price is one round trip per stop. For `open`, I use the checked form of the request and wait for its result, then assign `connection->gc` only on success. `xcb_request_check` also returns null when the connection breaks, so the connection error has to be tested as well. With the destroyed window, `open` now returns `nullptr`, its documented answer when a connection cannot be had, and `gc` stays 0, so no kill is sent.

A connection that the server drops between the error check and the kill remains a very small race. A test against a real server should open with a destroyed window and expect `nullptr`, and should also open and immediately destroy with a live one, expecting no X error on the program's display in either case.

@@ -44,7 +44,12 @@
         // The server forgets the connection and its waiting turns at once,
         // before the next request of the program's own. One that is lost
         // already is not named: its client's ids may be another's by now.
-        if (gc != 0 && xcb_connection_has_error(turns) == 0) XKillClient(display, gc);
+        // So the kill is carried out, not just queued, before the disconnect
+        // gives those ids back.
+        if (gc != 0 && xcb_connection_has_error(turns) == 0) {
+            XKillClient(display, gc);
+            XSync(display, False);
+        }
         xcb_disconnect(turns);
     }
 };
@@ -88,11 +93,20 @@
         nullptr);
     if (initialised == nullptr) return nullptr;
     std::free(initialised);
-    connection->gc = xcb_generate_id(connection->turns);
+    const xcb_gcontext_t gc = xcb_generate_id(connection->turns);
     // A copy from a pixmap is never obscured: no exposure events for it.
     const std::uint32_t no_exposures = 0;
-    xcb_create_gc(connection->turns, connection->gc, connection->window, XCB_GC_GRAPHICS_EXPOSURES,
-                  &no_exposures);
+    xcb_generic_error_t* refused = xcb_request_check(
+        connection->turns,
+        xcb_create_gc_checked(connection->turns, gc, connection->window, XCB_GC_GRAPHICS_EXPOSURES,
+                              &no_exposures));
+    if (refused != nullptr) {
+        std::free(refused);
+        return nullptr;
+    }
+    if (xcb_connection_has_error(connection->turns) != 0) return nullptr;
+    // Kept only now that the server has it: stopping names the client by it.
+    connection->gc = gc;
     return std::unique_ptr<ServerTurns>(new ServerTurns(std::move(connection)));
 }
 
